The input script format names the keys End, Right, Up, Down and Space, and lets a key carry Alt, Shift and Ctrl together, but our tests check none of these. A wrong key code there would go unnoticed and send scripted dialogs astray. Please cover them, and also pin down which character, if any, each named key types without modifiers.

The table of script lines covers key names one row at a time. The rows at this point press Delete, Home and Left, and then move on to Alt+O and plain letters. The script format also names Right, Up, Down, End and Space, and it allows Alt, Shift and Ctrl in front of one key. If the parser mapped Right to VK_LEFT, no row here would fail, yet a script that walks through a radio group would move the wrong way. This is a gap in the checks; I know of no wrong behaviour behind it.

The natural place for the missing names is the same table, next to Left, because each named-key row already states the full pair of events. For "40 key Right" I expect a KDOWN and a KUP at time 40, at position 7 9, both with VK_RIGHT and no flags. Today that line is simply not tried. For "40 key Alt+Shift+Ctrl+Tab" I expect VK_TAB with shift, alt and ctrl all set to 1. I write the modifiers in the order in which the format documents them, since whether another order is accepted would have to be checked first.

The table compares key codes, but a code alone does not say what the program receives as text. TranslateMessage derives the character from the key, and DisplayCharacterOfKey is the function that describes this layout. The codes of the navigation keys coincide with ASCII punctuation: VK_DELETE is 0x2E, which is also '.', and VK_RIGHT is 0x27, which is also an apostrophe. A layout that passed such codes through would put stray characters into an edit field. So I also want a test that presses each named key and checks its character: 13 for Return, 27 for Escape, 9 for Tab, 8 for BackSpace, a blank for Space, and 0 for the arrows, Home, End and Delete. For "5 key Delete" the key-down event carries VK_DELETE, and the expected character is 0, not '.'.

I keep this as a separate test instead of adding a column to the table. Most rows there are not about named keys, and an extra field would have to be filled in for mouse moves and screenshots too. The test that types every printable character does not fit either, because it builds its lines with the type action and never uses a key name.

The new test reads the first entry, so it has to stop when a line does not give exactly two entries; an ASSERT_EQ on the size does that. It also checks that the first entry is a key-down event, because a lone character event would carry no key to look up. I leave out shifted variants of the named keys, since the documented layout does not say what Shift does to Return or Tab. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
      {{KDOWN, 40, 7, 9, VK_DELETE, 0, 0, 0, 0, 0}, {KUP, 40, 7, 9, VK_DELETE, 0, 0, 0, 0, 0}}},
     {"40 key Home", {{KDOWN, 40, 7, 9, VK_HOME, 0, 0, 0, 0, 0}, {KUP, 40, 7, 9, VK_HOME, 0, 0, 0, 0, 0}}},
     {"40 key Left", {{KDOWN, 40, 7, 9, VK_LEFT, 0, 0, 0, 0, 0}, {KUP, 40, 7, 9, VK_LEFT, 0, 0, 0, 0, 0}}},
+    {"40 key Right", {{KDOWN, 40, 7, 9, VK_RIGHT, 0, 0, 0, 0, 0}, {KUP, 40, 7, 9, VK_RIGHT, 0, 0, 0, 0, 0}}},
+    {"40 key Up", {{KDOWN, 40, 7, 9, VK_UP, 0, 0, 0, 0, 0}, {KUP, 40, 7, 9, VK_UP, 0, 0, 0, 0, 0}}},
+    {"40 key Down", {{KDOWN, 40, 7, 9, VK_DOWN, 0, 0, 0, 0, 0}, {KUP, 40, 7, 9, VK_DOWN, 0, 0, 0, 0, 0}}},
+    {"40 key End", {{KDOWN, 40, 7, 9, VK_END, 0, 0, 0, 0, 0}, {KUP, 40, 7, 9, VK_END, 0, 0, 0, 0, 0}}},
+    {"40 key Space", {{KDOWN, 40, 7, 9, VK_SPACE, 0, 0, 0, 0, 0}, {KUP, 40, 7, 9, VK_SPACE, 0, 0, 0, 0, 0}}},
+    {"40 key Alt+Shift+Ctrl+Tab",
+     {{KDOWN, 40, 7, 9, VK_TAB, 0, 0, 1, 1, 1}, {KUP, 40, 7, 9, VK_TAB, 0, 0, 1, 1, 1}}},
     {"40 key Alt+O", {{KDOWN, 40, 7, 9, 'O', 0, 0, 0, 1, 0}, {KUP, 40, 7, 9, 'O', 0, 0, 0, 1, 0}}},
     {"40 key Alt+o", {{KDOWN, 40, 7, 9, 'O', 0, 0, 0, 1, 0}, {KUP, 40, 7, 9, 'O', 0, 0, 0, 1, 0}}},
     {"40 key a", {{KDOWN, 40, 7, 9, 'A', 0, 0, 0, 0, 0}, {KUP, 40, 7, 9, 'A', 0, 0, 0, 0, 0}}},
@@ -141,6 +148,29 @@
     }
 }
 
+// A key pressed by its name types the character the layout gives it, or none.
+TEST(InputScript, NamedKeysTypeTheirCharacterOrNone) {
+    struct NamedKey {
+        const char* name;
+        uint8_t character; // 0: the key types nothing
+    };
+    // The codes of the arrows, Home, End and Delete are also those of ASCII punctuation
+    // (VK_DELETE is '.'), which must not come out as text.
+    const NamedKey keys[] = {
+        {"Return", 13}, {"Escape", 27}, {"Tab", 9}, {"BackSpace", 8}, {"Space", ' '}, {"Delete", 0},
+        {"Left", 0},    {"Right", 0},   {"Up", 0},  {"Down", 0},      {"Home", 0},    {"End", 0},
+    };
+    for (const NamedKey& k : keys) {
+        std::string line = std::string("5 key ") + k.name;
+        std::vector<ScriptEntry> entries = Parsed(line.c_str());
+        // Down and up; must stop here on a mismatch, because the first entry is read below.
+        ASSERT_EQ(entries.size(), 2u) << line;
+        const DisplayInputEvent& e = entries[0].event;
+        EXPECT_EQ(e.kind, KDOWN) << line;
+        EXPECT_EQ(DisplayCharacterOfKey(e.virtualKey, e.shift), k.character) << line;
+    }
+}
+
 TEST(InputScript, BadLinesAreRefusedWithTheReason) {
     struct BadCase {
         const char* line;
